When the delete button on an installed work fails because the file cannot be read from disk, rewritten or deleted, the card disappears anyway. The player believes the work is gone, yet its file is untouched and will probably be listed again on the next run. In these cases, keep the card on the page, show the reason in place of the size, and let the player press the button again. A pack member whose removal fails should not be reported as uninstalled either. Successful removals should look the same as today.

The card has two ways to remove something. A pack member is cut out of its shared file after a confirmation, and any other work loses its whole file. Both paths finish with `WorkshopInstallsManager::DeleteObject`, which takes the card off the page and its size off the total. The trouble is that they get there whatever the file operations answer.

In the pack path there are three silent or nearly silent failures. If `ReadText` fails, `text` is false, the whole block is skipped and the card goes. If `WriteItem` fails, the error is logged, but `UpdatePreloadedFile` still runs with the shortened pack and the card still goes. If the pack becomes empty, the status of `Files::Delete` is dropped. The whole-file path drops that same status.

Take a pack with members A and B in a folder the game may not write to, and a card for A whose size is "2.00 MB". Under the present lines, confirming calls `HandleWorkUninstall` for A, erases A from the copy in memory, fails to write, logs the error, gives the mod cache a pack holding only B and destroys the card. The file still holds A and B, so page, cache and disk disagree. Under the new lines the write fails first, no notice goes out, the cache is left alone, and the card stays with "Not removed: the pack cannot be rewritten" where "Size: 2.00 MB" stood.

The first question is where to tell the player. The dialogue that asked for confirmation looks like the obvious place, but a click on one of its buttons runs the caller's action and then closes the window. A message opened from inside the confirmed action would therefore be closed by the same click. The whole-file path also has no dialogue at all. The card has its own text lines and remains on the page after a failure, so the message belongs there.

I choose the size line because name and type still identify the work the player is trying to remove, while the size matters least at that moment. The line has to come back, though. `Delete` restores it at the start of each attempt, so an old failure is not shown while a new confirmation is open, and a second failure writes its own reason. `Setup` uses the same small helper, so the format of the size line exists in one place.

In the pack path the order of steps has to change. Today `HandleWorkUninstall` runs before the erase and before the file is touched, because it is given `*it`. If I only returned early on a failed write, the running game would already have been told that the member is uninstalled. So I move the member into a local `removed`, erase it, write or delete the file, and send the notice only after that succeeds. The cache update stays after the notice, as it is now.

That reordering assumes the notice does not need the member to be still in the file. The member's record is passed as an argument, which is probably there so that the handler need not read the shared file, but this should be checked in the handler. If the member is no longer in the pack, `removed` stays empty and no notice is sent, which matches the present `it != members.end()` test.

For a whole file I keep the present order: cache removal, notice, then deletion. The notice there carries `std::nullopt`, so the handler probably has to read the file to learn what it contained, and deleting first could leave it with nothing to read. The consequence is that after a failed deletion the running game has already dropped the work while the file and the card remain. That is still better than today, because the player can see that the file is there and can try again. A retry repeats the cache removal and the notice for something already dropped, which is probably harmless but should be checked too.

A missing file must not count as a failure. The pack path already turns it into `Result::Fail("")`, with an empty error text, whereas every failure of `Files` comes back with a text naming the path. So a failed result with a non-empty error means that the file is there and could not be read, including the case where it exceeds `FileLimits::kModBytes`. For a missing pack the card still goes, because there is nothing left to remove. In the whole-file path the `IsFile` check gives the same outcome.

I leave one neighbouring case alone on purpose. A file that can be read but no longer holds a valid pack, for instance because it is empty or was replaced by a single mod, still ends in `DeleteObject`. The member the card stands for is not available in such a file, and pressing the button again would not change that, so an invitation to retry would mislead the player.

The write error is logged today with the "[Workshop]" prefix. The helper that shows the reason does that logging too, so the existing log line for a failed write stays the same, and failed reads and deletions now leave one as well. The card shows only a short reason, since the full error text contains a path and is unlikely to fit the line.

There is also the lifetime of the card. The confirmed action checks `self` at its start, and on the failing branches nothing that could destroy the card has run between that check and the message. The text is reached through `sizeText`, which is tested first, so a card without that label just stays in place.

Tests should pin down both outcomes. With a pack of A and B whose write is made to fail, confirming the removal of A should leave the card alive, its size line starting with "Not removed:", the cached pack still holding both members and the file unchanged. Once writing works again, a second confirmation should leave B alone in the file and remove the card. A pack file that has vanished should still take its card away. For a whole file, a refused deletion should keep the card, and a normal one should remove both file and card as it does now.

@@ -3,7 +3,9 @@
  * copies the record handed over by WorkshopInstallsManager, and Delete later works from that copy.
  * A pack member is cut out of its shared file after the player confirms, while any other work
  * loses its whole file at once. Both paths tell WorkshopManager about the uninstall and end in
- * WorkshopInstallsManager::DeleteObject, which destroys the card.
+ * WorkshopInstallsManager::DeleteObject, which destroys the card. When the file cannot be read
+ * from disk, rewritten or deleted, the card stays instead and shows the reason in place of the
+ * size, and its button can be pressed again.
  */
 #include "game/online/WorkshopInstallCard.h"
 
@@ -22,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+void ShowSize(WorkshopInstallCard& card) {
+  if (card.sizeText) card.sizeText->text = "Size: " + card.data.size;
+}
+
+// Tells the player on the card itself why its work is still installed. The dialogue cannot do it:
+// it closes right after the confirmed action, and would take the message with it.
+void ShowFailure(WorkshopInstallCard& card, const std::string& reason, const std::string& error) {
+  engine::Log::Error("[Workshop] " + error);
+  if (card.sizeText) card.sizeText->text = "Not removed: " + reason;
+}
+
+}  // namespace
+
 void WorkshopInstallCard::Reflect(engine::ComponentType& t) { t.Op("Delete", &WorkshopInstallCard::Delete); }
 
 void WorkshopInstallCard::Setup(const WorkshopInstallsManager::WorkshopInstalledData& installed,
@@ -38,7 +55,7 @@
   }
   if (nameText) nameText->text = data.name;
   if (typeText) typeText->text = "Type: " + data.type;
-  if (sizeText) sizeText->text = "Size: " + data.size;
+  ShowSize(*this);
   if (image) {
     // A ready sprite wins over the bytes. Saves go through their own loader, while mods and maps
     // share the general one.
@@ -55,6 +72,8 @@
 }
 
 void WorkshopInstallCard::Delete() {
+  // A failed attempt left its reason on this line; a new one starts clean.
+  ShowSize(*this);
   if (data.isModPack) {
     RemovePackMember();
   } else {
@@ -79,27 +98,40 @@
         // The pack is read afresh on confirmation, since other members may have been removed from
         // the file after this card was filled.
         auto text = engine::Files::IsFile(path) ? engine::Files::ReadText(path, FileLimits::kModBytes) : engine::Result<std::string>::Fail("");
+        // A missing file has an empty error: nothing is left to remove, so the card just goes.
+        // Any other error means that the member is still on disk.
+        if (!text && !text.error().empty()) {
+          ShowFailure(*self, "the pack cannot be read", text.error());
+          return;
+        }
         if (text && !text->empty()) {
           auto pack = engine::Records::FromJson<ModItemData>(*text);
           if (pack && pack->IsPack()) {
             auto& members = pack->combinedMods;
             auto it = std::find_if(members.begin(), members.end(),
                                    [&](const ModItemData& m) { return m.name == self->data.combinedData.name; });
+            std::optional<ModItemData> removed;
             if (it != members.end()) {
-              // Must run before the erase, which invalidates the iterator passed here.
-              if (WorkshopManager::Instance) WorkshopManager::Instance->HandleWorkUninstall("mod", path, *it);
+              // Kept for the uninstall notice, which waits until the file has really changed.
+              removed = std::move(*it);
               members.erase(it);
             }
             // With members A and B, removing A rewrites the file with B alone; removing B then
-            // empties the pack and deletes the file.
-            if (!members.empty()) {
-              // Written back where it was read: the pack's name need not match its file.
-              engine::Status written = ItemSaving::WriteItem(*pack, path);
-              if (!written) engine::Log::Error("[Workshop] " + written.error());
-              if (ModDatabase::Instance) ModDatabase::Instance->UpdatePreloadedFile(*pack, path);
-            } else {
-              engine::Files::Delete(path);
+            // empties the pack and deletes the file. The rest is written back where it was read:
+            // the pack's name need not match its file.
+            const bool keepsFile = !members.empty();
+            engine::Status saved = keepsFile ? ItemSaving::WriteItem(*pack, path) : engine::Files::Delete(path);
+            if (!saved) {
+              // Neither the manager nor the cache has heard of the removal yet, so the member
+              // stays installed in the running game as well.
+              ShowFailure(*self, keepsFile ? "the pack cannot be rewritten" : "the pack cannot be deleted",
+                          saved.error());
+              return;
             }
+            if (removed && WorkshopManager::Instance) {
+              WorkshopManager::Instance->HandleWorkUninstall("mod", path, removed);
+            }
+            if (keepsFile && ModDatabase::Instance) ModDatabase::Instance->UpdatePreloadedFile(*pack, path);
           }
         }
         if (WorkshopInstallsManager::Instance) WorkshopInstallsManager::Instance->DeleteObject(self.get());
@@ -118,7 +150,15 @@
     if (data.type == "save") cache->RemoveContraption(data.name);
   }
   if (WorkshopManager::Instance) WorkshopManager::Instance->HandleWorkUninstall(data.type, data.path, std::nullopt);
-  if (engine::Files::IsFile(data.path)) engine::Files::Delete(data.path);
+  // Deleted only after the notice above, which carries no record of what the file held.
+  if (engine::Files::IsFile(data.path)) {
+    engine::Status deleted = engine::Files::Delete(data.path);
+    if (!deleted) {
+      // The file is still there, so the card stays for another attempt.
+      ShowFailure(*this, "the file cannot be deleted", deleted.error());
+      return;
+    }
+  }
   // Kept last because it destroys this card, whose data the steps above still read.
   if (WorkshopInstallsManager::Instance) WorkshopInstallsManager::Instance->DeleteObject(this);
 }
